When the constructor that adopts packed rows refuses a buffer of the wrong size, its message gives only the bytes received and the image size. The caller has to work out by hand how many bytes were needed and what kind of mistake was made.

The message should also state the bytes per row and the total needed. It should then say where a short buffer runs out, or whether a long one fits unpacked pixels or padded rows, and otherwise how many bytes are left over. The exception type, the cases refused and the opening words should stay as they are.

The adopting constructor moves `rows` into `bits_` and compares `bits_.size()` with what `checkedByteCount` returns for the two sides. When they differ, it throws `std::invalid_argument` with the text "{} bytes do not make a {} x {} bilevel image". The count that would have been right is computed for that comparison, but it is used nowhere else, so the message leaves out the number the caller needs most.

That matters because the packing convention is easy to get wrong. Rows must be rounded up to whole bytes with no padding between them, while many image sources align their rows to a larger multiple or store one byte per pixel. Those mistakes give recognisable totals, and so does a buffer that was cut short. The constructor has all the values needed to tell them apart at the moment it throws.

I keep the check where it is and put the wording into a helper in the anonymous namespace, `describeMismatch`, next to `checkedByteCount`. The constructor stores the expected count in a local, so the comparison and the message use the same value. Accepting padded rows by repacking them would be the more ambitious answer, but the declared contract is that the count must be exactly `rowBytes()` times the height. A guess made from a size alone is good enough for a hint, not for silently reinterpreting data. For the same reason, the two texts that guess at a layout say "may".

Take width 9 and height 2, which need 2 bytes per row and 4 in total. With 3 bytes, the present message is "3 bytes do not make a 9 x 2 bilevel image". The new one continues with ": rows of 2 bytes need 4; row 1 is the first incomplete one". Rows are counted from 0, as in `row(y)`, and 3 / 2 gives 1. An empty buffer names row 0, and a buffer of exactly 2 bytes names row 1, which is also correct because that row has no bytes at all.

With 8 bytes for the same image, the present message again only repeats the sizes. The new one ends in "; each row may be padded to 4 bytes", because 8 divides evenly by the 2 rows. With 18 bytes it ends in "; the rows may hold one byte per pixel instead of one bit". The order of these two tests matters: 18 also divides by 2, so the pixel count has to be compared before the padding test, or unpacked input would be reported as rows padded to 9 bytes. A surplus that fits neither layout, such as 5 bytes here, is reported as "; bytes left over: 1".

The arithmetic needs some care. The helper divides by the height and by the row size, and both are at least 1 because `checkedByteCount` refuses empty sizes with an exception before the helper can run. The product of width and height is formed in `std::uint64_t`, since two `int` sides can overflow `int` but not 64 bits. The padding hint has one weak spot: with a single row, every surplus divides evenly, so one stray trailing byte is described as possible padding. The stated total is still right there, so I accept it.

Nothing changes for a caller who passes the right number of bytes. The exception type stays `std::invalid_argument`, and the old sentence remains the start of the new text, so anything matching that beginning still works. The existing test that passes 3 bytes for a 9 x 2 image expects only the type. The helper returns a `std::string`, so `<string>` joins the includes, and the comment at the top of the file gets a sentence about the new wording.

A test should pin down the four endings with a 9 x 2 image and buffers of 3, 18, 8 and 5 bytes, checking the total of 4 in each message. The 18-byte case is the most valuable because it fixes the order of the two layout guesses. One more case with a side of 0 and a non-empty buffer should confirm that the size is still refused as empty, without reaching the divisions.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks packed 1-bit images. byteCount sizes the buffer without overflow,
  * checkedByteCount turns its refusal into exceptions, and both constructors run that check when
- * they adopt or allocate bytes. pixel and setPixel bounds-check through checkPoint, then address
- * bit 7 - x % 8 of byte x / 8 in the row.
+ * they adopt or allocate bytes. describeMismatch words the refusal of adopted bytes whose count is
+ * wrong, with the count needed and the likely mistake. pixel and setPixel bounds-check through
+ * checkPoint, then address bit 7 - x % 8 of byte x / 8 in the row.
  */
 #include "platform/BilevelImage.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
 
@@ -28,6 +30,31 @@
             fmt::format("a bilevel image of {} x {} pixels does not fit in memory", width, height));
     }
     return *bytes;
+}
+
+// Words the refusal of a buffer of the wrong size. `expected` comes from checkedByteCount, so both
+// sides are at least 1 and the divisions are safe. The layouts are guessed from the count alone,
+// hence "may" in their texts.
+std::string describeMismatch(std::size_t actual, std::size_t expected, int width, int height) {
+    const auto rowCount = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = expected / rowCount;
+    const std::string text =
+        fmt::format("{} bytes do not make a {} x {} bilevel image: rows of {} bytes need {}",
+                    actual, width, height, rowBytes, expected);
+    if (actual < expected) {
+        // Example: 3 bytes for 9 x 2 fill row 0 and half of row 1, so row 1 is named.
+        return text + fmt::format("; row {} is the first incomplete one", actual / rowBytes);
+    }
+    // Compared before the padding, because width x height always divides into whole rows too. The
+    // product of two int sides fits 64 bits.
+    if (actual == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
+        return text + "; the rows may hold one byte per pixel instead of one bit";
+    }
+    if (actual % rowCount == 0) {
+        // Example: 8 bytes for 9 x 2 are two rows of 4 bytes where 2 would do.
+        return text + fmt::format("; each row may be padded to {} bytes", actual / rowCount);
+    }
+    return text + fmt::format("; bytes left over: {}", actual - expected);
 }
 
 } // namespace
@@ -59,9 +86,9 @@
 // the object.
 BilevelImage::BilevelImage(int width, int height, std::vector<std::uint8_t> rows)
     : width_(width), height_(height), bits_(std::move(rows)) {
-    if (bits_.size() != checkedByteCount(width, height)) {
-        throw std::invalid_argument(fmt::format("{} bytes do not make a {} x {} bilevel image",
-                                                bits_.size(), width, height));
+    const std::size_t expected = checkedByteCount(width, height);
+    if (bits_.size() != expected) {
+        throw std::invalid_argument(describeMismatch(bits_.size(), expected, width, height));
     }
 }
 
